Every call to detect_chapter and is_scene_heading_line allocates match data and runs a regular expression, even when the first letter already rules the text out as a heading. Scene segmentation asks about every non-empty line, and most lines of a manuscript are ordinary prose, so this cost falls mostly on text that is not a heading.

Make both checks cheap for ordinary paragraphs, with no heap allocation per call. The results must stay exactly as they are: the same heading words, ASCII-only case folding, white space and digits, and the same chapter numbers.

Both public functions follow the same routine. They fetch a compiled pattern, create a pcre2_match_data block from it, check that the block exists, call pcre2_match, and free the block on return. The block comes from the heap on every call, because match is a local unique_ptr. That allocation happens before a single byte of text is looked at.

The callers make this matter. Scene segmentation calls detect_chapter for every non-empty line, and is_scene_heading_line runs on non-empty lines that the heading level has not already settled. In a novel nearly all of those lines are prose, so the usual result is a miss. A prose paragraph therefore probably costs two allocations, two frees and two entries into the regex interpreter, only to learn that it does not begin with one of nine words.

Take "The rain had stopped." as an example. Today detect_chapter allocates match data, pcre2_match reports no match with a negative result, the test result < 3 is true, and the function returns nullopt. is_scene_heading_line does the same work and returns false. With a direct comparison, "T" folds to "t", which differs from the first letter of all five chapter words and all four scene words. Both functions give the same answers after nine failed one-byte comparisons and no allocation.

The obvious smaller step is to keep PCRE2 and hold one match data block per thread. That removes the allocation but still enters the interpreter for each paragraph, and it adds thread-local state with its own failure case. JIT compilation would speed up the matching itself, yet it leaves the allocation in place and depends on how the library is built. A first-letter filter in front of the regex would help prose, but then the heading words would be described twice and could drift apart.

The patterns themselves are simple enough to need no regex engine. Each one is anchored at the start and consists of a word from a short list, at least one white space character, and a run of digits or, for chapters, of Roman letters. There is no nesting and nothing that needs real backtracking. So I keep the words in two arrays and match them directly with after_heading_word, which returns whatever follows the word and its white space. Both functions then only have to look at the start of that remainder.

Equivalence rests on a few details of the present patterns. They are compiled with option 0, so matching is per byte and (?i) folds ASCII letters only. ascii_lower does exactly that and leaves other bytes alone. The two bytes of "è" in "scène" therefore have to match as they stand, and "SCÈNE" is still refused. In PCRE2, \s without UCP covers space, tab, newline, vertical tab, form feed and carriage return, so WHITE_SPACE lists those six characters. A no-break space in UTF-8 is none of them, so it still fails to separate the word from the number.

Stopping at the first word that matches is safe because no word in either list is a prefix of another: "chapter" and "chapitre" already differ at the fifth letter. Taking the whole run of white space is safe too. If the regex gave back one white space character, the number group would have to start on white space, which neither digits nor Roman letters allow. A text that ends right after the word, such as "Chapter", yields an empty remainder, and so does "Chapters 3", where the byte after the word is not white space.

The number group needs the same care, because the regex does not require anything particular after it. For "Chapitre IV" the present code captures "IV" through offsets[4] and offsets[5] and hands it to parse_roman, giving 4. The new code reaches the remainder "IV", finds no leading digits, takes the leading run of ROMAN_LETTERS and passes the same "IV" on. For "Chapter closed" the regex captures "cl", since both are Roman letters and "o" is not, and the new code also passes "cl". That loose reading is questionable, but tightening it would change results, so I leave it alone.

Digits come first in both versions. For "Chapter 12b" the group \d+ captures "12", and the leading run of DIGITS is also "12", which goes to parse_decimal. If the remainder starts with neither a digit nor a Roman letter, letters is empty and the result is nullopt, as it is when the pattern fails. For scenes only the first character after the white space matters, because \d+ succeeds as soon as one digit is there.

One behaviour does go away: when the match data cannot be allocated, both functions currently report that the line is no heading. Without an allocation there is nothing left to fail in that way, so a real heading can no longer be missed under memory pressure. The function-local statics disappear as well, and with them the guard check on each call. The word lists are constexpr, so concurrent use needs no further thought.

The comment at the top of the file explains the ASCII rules in terms of compiled patterns and regex escapes, so it has to be restated for the byte comparison. The rules themselves and the "SCÈNE" example stay valid. This file no longer needs pcre2.h. I leave the build's link settings out of this, since whether other sources still use the library has to be checked separately.

The existing tests compare both functions against expected values, and those expectations should hold unchanged. The cases most worth pinning down are the boundaries: "Chapter" alone, "Chapters 3", a tab between word and number, several spaces, a no-break space, "SCÈNE 4" against "Scène 4", "Chapter 12b", and a scene word followed by a Roman number, which must stay false. A timing check does not belong in the unit tests; a profile of a long manuscript would be the place to look at the gain.

@@ -1,41 +1,39 @@
-// The heading patterns are compiled once, without UTF or UCP mode: "\s" and
-// "\d" stay ASCII and "(?i)" folds ASCII letters only, so "SCÈNE" does not
+// Heading lines are matched byte by byte, without a regular expression: white
+// space and digits are ASCII and only ASCII letters fold, so "SCÈNE" does not
 // match "scène" and a no-break space does not separate word from number.
 #include "parser/docx/chapter_detection.hpp"
 
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
-#include <memory>
 
 namespace pelmora::parser::docx {
 namespace {
 
-constexpr std::string_view CHAPTER_RE = R"((?i)^(chapter|parte|chapitre|kapitel|capitulo)\s+(\d+|[ivxlcdm]+))";
-constexpr std::string_view SCENE_RE = "(?i)^(scene|sc\xC3\xA8ne|szene|escena)\\s+\\d+";
+// Lower case; no word is a prefix of another in its list.
+constexpr std::array<std::string_view, 5> CHAPTER_WORDS = {"chapter", "parte", "chapitre", "kapitel", "capitulo"};
+constexpr std::array<std::string_view, 4> SCENE_WORDS = {"scene", "sc\xC3\xA8ne", "szene", "escena"};
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+constexpr std::string_view DIGITS = "0123456789";
 
-using CompiledPattern = std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)>;
-using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
-
-CompiledPattern compile(std::string_view pattern) {
-    int error_code = 0;
-    PCRE2_SIZE error_offset = 0;
-    // These fixed patterns always compile.
-    return CompiledPattern(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0,
-                                         &error_code, &error_offset, nullptr),
-                           pcre2_code_free);
+char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-// Function-local statics: built on first use, safe against concurrent first use.
-const pcre2_code* chapter_pattern() {
-    static const CompiledPattern pattern = compile(CHAPTER_RE);
-    return pattern.get();
-}
-
-const pcre2_code* scene_pattern() {
-    static const CompiledPattern pattern = compile(SCENE_RE);
-    return pattern.get();
+// What follows a leading heading word and its white space; empty when none of
+// the words opens the text or no white space comes after the word.
+template <std::size_t N>
+std::string_view after_heading_word(const std::array<std::string_view, N>& words, std::string_view text) {
+    const auto same_letter = [](char expected, char actual) { return ascii_lower(actual) == expected; };
+    for (std::string_view word : words) {
+        if (text.size() <= word.size()) continue;
+        if (!std::equal(word.begin(), word.end(), text.begin(), same_letter)) continue;
+        const std::size_t start = text.find_first_not_of(WHITE_SPACE, word.size());
+        if (start == word.size() || start == std::string_view::npos) return {};
+        return text.substr(start);
+    }
+    return {};
 }
 
 std::optional<uint32_t> parse_decimal(std::string_view digits) {
@@ -46,6 +44,9 @@
     }
     return static_cast<uint32_t>(value);
 }
+
+// The letters that have a value in roman_letter_value.
+constexpr std::string_view ROMAN_LETTERS = "ivxlcdmIVXLCDM";
 
 uint64_t roman_letter_value(char letter) {
     switch (letter) {
@@ -83,23 +84,17 @@
 }  // namespace
 
 std::optional<uint32_t> detect_chapter(std::string_view text) {
-    const pcre2_code* pattern = chapter_pattern();
-    MatchData match(pcre2_match_data_create_from_pattern(pattern, nullptr), pcre2_match_data_free);
-    if (!match) return std::nullopt;
-    const int result = pcre2_match(pattern, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, match.get(), nullptr);
-    if (result < 3) return std::nullopt;
-    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(match.get());
-    const std::string_view number = text.substr(offsets[4], offsets[5] - offsets[4]);
-    if (number.empty()) return std::nullopt;
-    if (number.front() >= '0' && number.front() <= '9') return parse_decimal(number);
-    return parse_roman(number);
+    const std::string_view rest = after_heading_word(CHAPTER_WORDS, text);
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of(DIGITS));
+    if (!digits.empty()) return parse_decimal(digits);
+    const std::string_view letters = rest.substr(0, rest.find_first_not_of(ROMAN_LETTERS));
+    if (letters.empty()) return std::nullopt;
+    return parse_roman(letters);
 }
 
 bool is_scene_heading_line(std::string_view text) {
-    const pcre2_code* pattern = scene_pattern();
-    MatchData match(pcre2_match_data_create_from_pattern(pattern, nullptr), pcre2_match_data_free);
-    if (!match) return false;
-    return pcre2_match(pattern, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, match.get(), nullptr) > 0;
+    const std::string_view rest = after_heading_word(SCENE_WORDS, text);
+    return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
 }
 
 }  // namespace pelmora::parser::docx
